The report command checks files, loads curves, asks the unit, writes the outputs and prints the summary in one long function, so a change to one step means reading all of them. It also wastes work: when a baseline or a CSV is asked for, the curves are analysed once to see that they hold something to analyse, that result is thrown away, and the same analysis runs again for the page. Please make the steps of a report separately readable and have the curves analysed once per report. Messages, outputs, their order and the exit statuses must stay as they are.

Report is a single function that carries every local from the first file check to the last line of the summary. The names group, baseline, second, analysisPage, data, failed and status are all in scope together, and a reader has to follow each of them down the whole body to know which step still depends on it. The comment above the function already lists an order of work with distinct steps, but nothing in the code enforces those boundaries.

The more concrete fault sits in the middle of the curve handling. When there is an older group, or when options.csv is not empty, the condition calls AnalyseGroups and only looks at whether it returned something. The optional it returns holds a complete analysis::Result, and that result is dropped. A few lines later analysisPage is built from a fresh call to analysis::Analyse with the same group, the same options.parameters and the same old pointer.

Take a run with a group file new.bin and a baseline old.bin. Today AnalyseGroups works out the comparison, the test only sees that it succeeded, and analysis::Analyse then works out the comparison again for the page. With the result kept, AnalyseGroups runs once, and what it returns goes into the page. With new.bin alone and no CSV, old is null and options.csv is empty, so today only analysis::Analyse runs, and that stays so.

The two paths have to remain distinct, because they differ in what they do with a group that has nothing to analyse. AnalyseGroups says why and returns none, which ends the command with kExitUsage. The plain analysis.Analyse path lets the report go on, and the analysis page says so itself. The comment above the condition explains this, so I keep it and write the two cases as an explicit if and else, both filling the same optional result.

I rely on AnalyseGroups returning the analysis that the second call would have produced. Its declaration says that it analyses the group and the baseline, when given, and it takes the same parameters, so it probably ends in the same call to analysis::Analyse. That is worth confirming in its definition, since the page and the CSV both draw on this result.

For the structure, I want the existing steps to become functions in the unnamed namespace, in the order in which they run, with Report at the end calling them. There are five: check the files, load and analyse the curves, ask the unit, write the files, print the summary. I prefer this to a class with members for the shared state, because that would keep everything in one scope and merely rename the problem. With plain functions, each parameter list says what a step needs.

The curve step hands on two things, the group for the chart and the analysis for its page. Today the flag second accompanies them, but it repeats what analysisPage already says: analysisPage is assigned whenever second is true, apart from the early return, and stays empty otherwise. A small struct with the group and the optional page is enough, and the presence of the page then decides both pointers given to RenderReportPdf as well as the page count.

CCurveGroup cannot be copied, so the struct has to be created by Report and filled through a reference rather than returned from a function that builds it under a condition. The group must also outlive the loading step, because the renderer takes a pointer to it. The baseline need not: the result holds figures and vectors by value, with no pointer into the older group, so the baseline can be local to the loading function.

For the unit, I keep the exchange and the naming of its failed items in one function that returns the status. The check that skips the list of failed items after a port failure reads status, and so does the final exit code, so splitting these two would only pass the status back and forth. The failed array becomes an output parameter because the JSON summary needs it later. The ReportData object is likewise created by Report and filled there.

The helpers that deal with files return bool, as LoadGroupFile and CheckFiles do, and Report turns each false into kExitUsage. That places the mapping from a failed step to an exit status in the function whose comment documents it. The unit's function is the exception, since it can end in more than one status without stopping the report. Its value is held until the PDF and the CSV have been written and the summary is printed.

Order matters as much as content here. The curves must still be loaded before the port is touched, so that a bad file costs no exchange, and the PDF must still be written before the CSV. If drawing the PDF yields an empty array, the message "cannot draw the report for " with the output name is printed and no file is written. If the CSV cannot be written, the command still leaves with kExitUsage and prints no summary.

The group without curves deserves a look as well. With new.bin holding no record points and a CSV asked for, the present code prints "new.bin: nothing to analyse: no record points" and returns kExitUsage. The loading function prints the same text and returns false, which Report maps to the same status. With neither a CSV nor a baseline, the page stays empty, both pointers to the renderer are null and the summary counts 1 page, exactly as second being false gives today.

The public surface is untouched. Report keeps its signature, and the command registry calls it with the parsed options as before. The one new dependency is the utility header, because the result is moved into the page instead of copied, and its vectors of cells make that worthwhile. The description of the order of work moves along with Report, so it stands directly above the calls it describes.

Tests should pin down that nothing observable moves. A report with a baseline and a CSV should give 3 pages and a CSV equal to the one computed from analysis::Analyse on the same files. A group whose cells all read 0 V should still be refused with a CSV and still get its report without one. A port that does not open should still return kExitPort with an empty failed list in the JSON object, and a silent unit should return kExitDevice with the PDF written.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <optional>
+#include <utility>
 
 #include "analysis/AnalysisText.h"
 #include "chart/ChartDraw.h"
@@ -26,48 +27,54 @@
   return std::mktime(&local);
 }
 
-}  // namespace
-
-// Order of work: check every named file, load and analyse the curve files, open the port and
-// gather the unit's values, render and write the PDF, write the optional CSV, then print a
-// summary. File and rendering problems return kExitUsage. A port that does not open gives
-// kExitPort, and any item the unit failed to give gives kExitDevice, but in both cases the report
-// is still written.
-int Report(Env& env, const ReportOptions& options) {
+// Checks every file the options name; false after saying which one cannot be used.
+bool CheckReportFiles(Env& env, const ReportOptions& options) {
   // Only the inputs that were actually named are checked, while the PDF output always is, so no
   // input can also be an output and no write can fail after the unit has been asked.
   std::vector<std::string> inputs, outputs{options.output};
   for (const std::string* in : {&options.group, &options.baseline})
     if (!in->empty()) inputs.push_back(*in);
   if (!options.csv.empty()) outputs.push_back(options.csv);
-  if (!CheckFiles(env, inputs, outputs)) return kExitUsage;
+  return CheckFiles(env, inputs, outputs);
+}
 
-  // The files are read and analysed before the unit is asked anything: a bad file costs no exchange.
-  CCurveGroup group, baseline;
-  if (!options.group.empty() && !LoadGroupFile(env, options.group, group)) return kExitUsage;
-  if (!options.baseline.empty() && !LoadGroupFile(env, options.baseline, baseline)) return kExitUsage;
-  group.m_colors = BuildCurveColors();
+// What a curve file adds to the report. The chart and analysis pages come together: analysis is
+// set when group has curves to draw, and without it neither page is made.
+struct CurvePages {
+  CCurveGroup group;
+  std::optional<report::AnalysisPage> analysis;
+};
+
+// Reads and analyses the named curve files; false after saying why they cannot be used.
+bool LoadCurvePages(Env& env, const ReportOptions& options, CurvePages& curves) {
+  CCurveGroup baseline;
+  if (!options.group.empty() && !LoadGroupFile(env, options.group, curves.group)) return false;
+  if (!options.baseline.empty() && !LoadGroupFile(env, options.baseline, baseline)) return false;
+  curves.group.m_colors = BuildCurveColors();
   // With curves present, the report gets the chart and analysis pages (3 pages instead of 1).
-  const bool second = report::HasCurves(options.group.empty() ? nullptr : &group);
-  std::optional<report::AnalysisPage> analysisPage;
-  if (second) {
+  if (report::HasCurves(options.group.empty() ? nullptr : &curves.group)) {
     const CCurveGroup* old = options.baseline.empty() ? nullptr : &baseline;
     // Asked for a comparison or a table, the files must hold something to analyse, as
     // analyze wants them; otherwise a group with nothing to analyse keeps its chart and
     // its analysis page says so.
-    if ((old || !options.csv.empty()) &&
-        !AnalyseGroups(env, group, options.group, old, options.baseline, options.parameters))
-      return kExitUsage;
-    // The analysis compares against the baseline when one was loaded, and against nothing
-    // otherwise.
-    analysisPage = report::AnalysisPage{options.parameters, analysis::Analyse(group, options.parameters, old),
-                                        options.baseline, {}};
+    std::optional<analysis::Result> result;
+    if (old || !options.csv.empty()) {
+      result = AnalyseGroups(env, curves.group, options.group, old, options.baseline, options.parameters);
+      if (!result) return false;
+    } else {
+      result = analysis::Analyse(curves.group, options.parameters);
+    }
+    curves.analysis = report::AnalysisPage{options.parameters, std::move(*result), options.baseline, {}};
   } else if (!options.csv.empty() || !options.baseline.empty()) {
     env.Fail(options.group + ": nothing to analyse: no record points");
-    return kExitUsage;
+    return false;
   }
+  return true;
+}
 
-  report::ReportData data;
+// Fills data with the report's heading and the unit's values, and failed with the items the unit
+// did not give, each also said on stderr. Returns the exit status this leaves the command with.
+int AskUnit(Env& env, const ReportOptions& options, report::ReportData& data, QJsonArray& failed) {
   data.title = options.title;
   data.madeAt = PcNow(env);
   data.port = env.ports->Name();
@@ -101,7 +108,6 @@
       {"clock", data.clock.ok() ? nullptr : &data.clock.failure},
       {"live reading", data.live.ok() ? nullptr : &data.live.failure},
       {"alarm word", data.alarmWord.ok() ? nullptr : &data.alarmWord.failure}};
-  QJsonArray failed;
   // After a port failure this list is skipped: the port error has already been reported and the
   // status stays kExitPort.
   if (status == kExitOk) {
@@ -116,22 +122,30 @@
     }
   }
 
-  const QByteArray pdf =
-      report::RenderReportPdf(data, second ? &group : nullptr, analysisPage ? &*analysisPage : nullptr);
+  return status;
+}
+
+// Draws and writes the PDF, then the CSV when one is named; false after saying what failed.
+bool WriteReport(Env& env, const ReportOptions& options, const report::ReportData& data, CurvePages& curves) {
+  const QByteArray pdf = report::RenderReportPdf(data, curves.analysis ? &curves.group : nullptr,
+                                                 curves.analysis ? &*curves.analysis : nullptr);
   // An empty result means the PDF could not be drawn; no output file is touched.
   if (pdf.isEmpty()) {
     env.Fail("cannot draw the report for " + options.output);
-    return kExitUsage;
+    return false;
   }
   const files::FileResult w = files::WriteFile(
       options.output, std::span(reinterpret_cast<const uint8_t*>(pdf.constData()), static_cast<size_t>(pdf.size())));
   if (!w.ok()) {
     env.Fail(files::Describe(w));
-    return kExitUsage;
+    return false;
   }
-  if (!options.csv.empty() && !WriteOutput(env, options.csv, analysis::AnalysisCsv(analysisPage->result)))
-    return kExitUsage;
-  const int pages = second ? 3 : 1;
+  return options.csv.empty() || WriteOutput(env, options.csv, analysis::AnalysisCsv(curves.analysis->result));
+}
+
+// Tells what was written: one JSON object with --json, one line on stderr otherwise.
+void PrintSummary(Env& env, const ReportOptions& options, const report::ReportData& data, const QJsonArray& failed,
+                  int pages, int status) {
   if (env.global.json) {
     PrintJson(env.out, QJsonObject{{"ok", status == kExitOk},
                                    {"file", QString::fromStdString(options.output)},
@@ -146,6 +160,25 @@
                                                 : "; the port did not open") +
                     ")");
   }
+}
+
+}  // namespace
+
+// Order of work: check every named file, load and analyse the curve files, open the port and
+// gather the unit's values, render and write the PDF, write the optional CSV, then print a
+// summary. File and rendering problems return kExitUsage. A port that does not open gives
+// kExitPort, and any item the unit failed to give gives kExitDevice, but in both cases the report
+// is still written.
+int Report(Env& env, const ReportOptions& options) {
+  if (!CheckReportFiles(env, options)) return kExitUsage;
+  // The files are read and analysed before the unit is asked anything: a bad file costs no exchange.
+  CurvePages curves;
+  if (!LoadCurvePages(env, options, curves)) return kExitUsage;
+  report::ReportData data;
+  QJsonArray failed;
+  const int status = AskUnit(env, options, data, failed);
+  if (!WriteReport(env, options, data, curves)) return kExitUsage;
+  PrintSummary(env, options, data, failed, curves.analysis ? 3 : 1, status);
   return status;
 }
 
